Opening a port handles a failure after the exclusive flag is set in two functions, with the same save-errno, close and report steps written out twice. Keep that cleanup in one place, so that it cannot drift apart. Results and causes reported to callers must stay the same.

Today the opening work is split. OpenDevice configures and flushes the terminal, and if either step fails it saves errno, calls CloseExclusiveDevice and returns OpenFailure(error). OpenComConfig then takes the finished descriptor, reads the settings back with tcgetattr for SetWakeThreshold, and has to repeat those same three steps if that read fails. The order matters in both copies, because closing may overwrite errno, and a plain close is not enough once the exclusive flag is set. The second copy exists only because the last fallible terminal call sits outside the function that owns the descriptor.

I let OpenDevice do the read as well, filling a termios that the caller passes in. The call joins the existing condition after Configure and tcflush, so the sequence of terminal calls stays as it is and one failure branch serves all three. A small helper for the three steps would also remove the repetition, but OpenComConfig would still have to know how to abandon a half-opened device. Storing the settings that Configure writes is no substitute, since the copy is meant to hold what the terminal reports.

The PosixPort now has to exist before OpenDevice runs, because its settings member is the target. On failure it is simply discarded and never reaches openPorts. A side benefit is that a failed allocation of the PosixPort can no longer leave a locked descriptor open. OpenDevice still returns either a descriptor or a negative result, so the check on fd stays valid.

Take the program's own call with 19200 baud, 8 data bits and 1 stop bit. If all three terminal calls succeed, state->settings holds the reported settings and state->fd the descriptor, before and after. If tcgetattr fails with EIO, the present code passes EIO to OpenFailure from OpenComConfig; the new code passes the same EIO from OpenDevice, after the same CloseExclusiveDevice. A test should pin down that a failed read-back returns the same result and LastOpenCause as today, leaves ComIsOpen false, and lets the device be opened again.

@@ -169,8 +169,9 @@
     ::close(fd);
 }
 
-// The descriptor, or the open result on failure.
-int OpenDevice(const std::string &path, const LineSettings &line)
+// The descriptor, with the terminal's settings stored in settings, or the open result on failure,
+// when nothing is left open and settings is of no use.
+int OpenDevice(const std::string &path, const LineSettings &line, termios &settings)
 {
     // O_NONBLOCK keeps the open from waiting for a carrier and lets PullInput read until EAGAIN.
     // O_NOCTTY stops the device from becoming the program's controlling terminal, and O_CLOEXEC
@@ -185,7 +186,9 @@
         ::close(fd);
         return OpenFailure(error);
     }
-    if (Configure(fd, line) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
+    // The settings are read back as the terminal reports them, since SetWakeThreshold builds on
+    // this copy without reading them again.
+    if (Configure(fd, line) != 0 || tcflush(fd, TCIOFLUSH) != 0 || tcgetattr(fd, &settings) != 0) {
         const int error = errno;
         // From here on the exclusive flag is set, so a plain close is no longer enough.
         CloseExclusiveDevice(fd);
@@ -350,18 +353,11 @@
     // first. The arguments are checked before this, so a call with bad ones leaves an open port
     // running.
     CloseCom(port);
-    const int fd = OpenDevice(devices[port - 1], *line);
+    auto state = std::make_unique<PosixPort>();
+    const int fd = OpenDevice(devices[port - 1], *line, state->settings);
     // Errors and descriptors share one int, which relies on the error codes being negative.
     if (fd < 0)
         return fd;
-    auto state = std::make_unique<PosixPort>();
-    // Keeps the settings as the terminal reports them, since SetWakeThreshold builds on this copy
-    // without reading them back.
-    if (tcgetattr(fd, &state->settings) != 0) {
-        const int error = errno;
-        CloseExclusiveDevice(fd);
-        return OpenFailure(error);
-    }
     state->fd = fd;
     state->openSerial = ++lastOpenSerial;
     state->inputCapacity = static_cast<std::size_t>(inputQueueSize);
